Replacing alias codes in a message gives results that depend on the order of the code table's hash. When one code is part of another, or a replacement contains a code, the same message can come out differently from one run to the next. The longest code at a position should win, inserted text should stay as it is, and an empty code should have no effect.

`replacingCodes` walks `expressionDict` and calls `replaced.replace` once per entry, always on the text that earlier entries have already changed. `expressionDict` is a `QHash`, and Qt seeds its hashing per process by default, so the order of the entries can differ between runs. The comment above the function admits the weakness by saying that codes should not overlap, but nothing in the function enforces that. Recorded rows replace alias codes before they show a message, so an unlucky order ends up on screen.

Two situations go wrong. Take the codes "/:h" for "[heart]" and "/:hug" for "[hug]", and the text "/:hug". If "/:hug" is visited first, the present loop gives "[hug]", but if "/:h" is visited first, it gives "[heart]ug" and the longer code no longer matches. The second situation is a replacement that is searched again. With "/a" for "[b]" and "b" for "[c]", the text "/a" becomes "[b]" in one order and "[[c]]" in the other. With the new lines the results are "[hug]" and "[b]", whatever the hash order.

Sorting the keys by length and keeping the repeated `replace` calls would be a smaller change, but it only cures the first situation, because a later entry would still search the text that an earlier one inserted. I therefore read the original `text` once from the left and build the result separately. At each position the longest matching code is replaced and `pos` moves past it; if no code matches, one character is copied. Sorting by length alone is enough, since two different codes of equal length cannot both match at the same position. The signature stays, so callers pass the same hash as before.

An empty key needs care. Today `QString::replace` with an empty search string inserts the replacement between the characters, which is never useful here. In a single pass an empty code would match without moving `pos` forward, so the loop would not end. I drop empty keys before sorting, and such an entry then has no effect. Matching stays case-sensitive, as `startsWith` and `replace` both are by default. At each position that the loop reaches, a message is compared with the codes until one matches, which should be cheap for chat text and a small table of codes.

For codes that neither overlap nor occur in or around inserted text, the result is the same as before. A test should pin down the "/:hug" and "/a" examples, and also two codes that share a character: with "ab" and "bc" in the table, "abc" should have "ab" replaced and keep its "c". It should also check that a repeated code is replaced at each occurrence, that an empty hash returns the text as it came, and that an empty key changes nothing. The comment above the function has to describe the new rule, because its warning about the hash order no longer applies.

@@ -13,6 +13,10 @@
 #include "os/ui/Font.h"
 #include "os/ui/Screen.h"
 #include "os/ui/TableViewCell.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace LumbrixRowDesign {
 
@@ -110,12 +114,30 @@
     return header;
 }
 
-// Replaces every occurrence of each code, working on a copy. The hash has no fixed order and later
-// entries see earlier results, so codes should not overlap.
+// Replaces the codes in one pass from the left. Where several codes match at one position the
+// longest wins, and inserted text is not searched again, so the order of the hash does not matter.
+// An empty code is ignored, as it would match everywhere without moving on.
 QString replacingCodes(const QString& text, const QHash<QString, QString>& expressionDict) {
-    QString replaced = text;
-    for (auto it = expressionDict.cbegin(); it != expressionDict.cend(); ++it)
-        replaced.replace(it.key(), it.value());
+    QList<QString> codes = expressionDict.keys();
+    codes.removeAll(QString());
+    std::sort(codes.begin(), codes.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+
+    QString replaced;
+    replaced.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto code = std::find_if(codes.cbegin(), codes.cend(),
+                                       [rest](const QString& candidate) { return rest.startsWith(candidate); });
+        if (code == codes.cend()) {
+            replaced.append(text.at(pos));
+            ++pos;
+        } else {
+            replaced.append(expressionDict.value(*code));
+            pos += code->size();
+        }
+    }
     return replaced;
 }
 
